When a descriptor is shared with O_NONBLOCK set, read and write wait with poll until it is ready. Some descriptors defeat that wait: poll returns at once, either because it cannot watch the device or because it always reports it ready, while the call itself still fails with EAGAIN. The program then loops without a pause and uses a whole processor until data or room arrives. It should wait for such descriptors at little processor cost; noticing readiness a fraction of a second late is acceptable. Descriptors that poll reports correctly should be served as promptly as now, with the same results.

Both transfer loops rest on one assumption: when read or write fails with EAGAIN or EWOULDBLOCK, wait_until_ready blocks until repeating the call makes sense. It polls a single descriptor with a timeout of -1 and returns true as soon as poll returns a count above 0. It does not look at revents, and its comment says that a hang-up or an error condition counts as ready so that the next call reports it. For a pipe or a socket this is correct, because poll and the call agree about readiness.

The assumption fails when poll and the call disagree. Some systems do not support poll on certain devices and answer POLLNVAL at once, even though the descriptor is open. Elsewhere, a driver without a readiness operation is simply reported as always ready. In both cases poll returns 1 immediately, wait_until_ready returns true, and the system call fails with EAGAIN again. Nothing in either loop notices that the last wait achieved nothing, so the loop runs at full speed until the device finally has data or room.

Take a read from such a descriptor, where the first byte arrives 300 ms after the call. Under the present lines ::read returns -1 with EAGAIN, poll returns 1, ::read returns -1 with EAGAIN, and so on for the whole 300 ms. The result is right in the end, since the byte is returned with a count of 1, but the wait occupies a processor throughout. For a program that sits waiting for keyboard input, that could last for minutes.

Checking revents for POLLNVAL would be the obvious small fix, but it covers only the first kind of descriptor. A driver that always claims POLLIN looks exactly like a descriptor that really is ready, until the next call fails. The reliable sign is the contradiction itself: poll said ready, the call still said not ready, and poll still says ready when asked again. I want to detect that sequence, whatever bits poll happens to set.

Clearing O_NONBLOCK is not an option, because the comment above not_ready states that the flags belong to the parent too and must not be changed. Falling back to select would bring in another C library function, and it would not help with a driver that always reports itself ready. Calling poll with no descriptors and a timeout is a plain sleep, so the function already in use can also provide the pause.

Detecting the contradiction needs state that lasts across iterations of one transfer, so I put the retry decision into a small class, Retry, created once per call of read or write. Its after_failure takes the error and answers whether to repeat the system call. EINTR still means repeat at once, and an error other than EAGAIN or EWOULDBLOCK still means stop. The first time a descriptor is not ready, after_failure polls with a timeout of -1, which is what happens today, so a descriptor that poll handles properly sees the same sequence of calls in the ordinary case.

If the call then fails with EAGAIN again, after_failure polls with a timeout of 0. A result of 0 means that poll now agrees that the descriptor is not ready. That can happen when another process sharing the descriptor took the bytes first, and then blocking in poll is correct, so the pause length is reset and the wait has no timeout. A result above 0 is the contradiction, and only then does the code sleep. It can also arise by coincidence, when data arrives between the failed call and the second poll, but the cost at that point is a pause of 1 ms, or the current pause if earlier ones have already lengthened it.

The pauses start at 1 ms and double up to 64 ms. In the example with the byte after 300 ms, the pauses are 1, 2, 4, 8, 16 and 32 ms and then 64 ms repeatedly. Ten pauses add up to 319 ms, so the byte is read roughly 19 ms late after about a dozen calls of ::read, instead of a continuous loop. The count returned is still 1. A cap of 64 ms keeps typing responsive while costing at most about sixteen wake-ups a second once the pauses have reached it.

write needs one thing that read does not. A single write may go through many partial transfers, and a pause that grew during one stall should not slow down the next one. After each positive count it therefore calls after_progress, which clears the memory of the earlier poll and resets the pause. Suppose 100000 bytes go to a non-blocking pipe that holds 65536: the first ::write takes 65536, the next fails with EAGAIN, and poll blocks until the reader makes room. That is the same under the present and the new lines, and the function returns 100000 once the rest is taken.

The failure paths keep their meaning. If either poll of the descriptor fails with something other than EINTR, after_failure returns false. read then returns -1, and write leaves its loop just as it does for a real error. A signal that arrives during a pause only cuts it short, so the next attempt comes earlier, which is harmless. A descriptor that really is closed makes poll answer POLLNVAL too, but the next system call fails with EBADF, and that ends the retry before any pause.

Tests on non-blocking pipes should pin down that a delayed byte is returned with the right count, and that a write larger than the pipe's capacity returns its full size while a reader drains it slowly. Interrupting a wait with a handled signal is worth a case as well. The false readiness itself is hard to stage portably, because it depends on the device and the system. Where a suitable device exists, comparing processor time with elapsed time during a delayed read would show the difference.

@@ -1,5 +1,6 @@
 #include "platform/handles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <poll.h>
@@ -34,16 +35,66 @@
 // wait.  Its flags belong to the parent too, so the wait is a poll, never a change of the flags.
 bool not_ready(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
-// False when poll itself fails; a hang-up or an error condition counts as ready, so that the next
-// call of read or write reports it.
-bool wait_until_ready(int fd, short events) {
+// What poll returns for one descriptor, with interrupted calls repeated: above 0 when it is ready, 0
+// when the timeout ran out, below 0 when poll itself fails.  A hang-up or an error condition counts
+// as ready, so that the next call of read or write reports it.
+int poll_one(int fd, short events, int timeout) {
     pollfd p{fd, events, 0};
     for (;;) {
-        const int n = poll(&p, 1, -1);
-        if (n > 0) return true;
-        if (n < 0 && errno != EINTR) return false;
+        const int n = poll(&p, 1, timeout);
+        if (n >= 0 || errno != EINTR) return n;
     }
 }
+
+// poll can call a descriptor ready while read or write still says "not yet": a device that it cannot
+// watch (POLLNVAL), or one whose driver always reports itself ready.  Trying again at once would
+// keep the processor busy, so the tries are then spaced by pauses, in milliseconds, that double from
+// the first to the longest.
+constexpr int kFirstPause = 1;
+constexpr int kLongestPause = 64;
+
+// Decides, within one call of read or write, how to go on after a system call that failed.
+class Retry {
+public:
+    Retry(int fd, short events) : fd_(fd), events_(events) {}
+
+    // Whether to repeat the system call that failed with this error; waits first when the descriptor
+    // was not ready.  False for a real error, and when poll itself fails.
+    bool after_failure(int error) {
+        if (error == EINTR) return true;
+        if (!not_ready(error)) return false;
+        if (polled_) {
+            const int n = poll_one(fd_, events_, 0);
+            if (n < 0) return false;
+            if (n > 0) {
+                back_off();
+                return true;
+            }
+            // poll agrees after all (another process took what was there), so it can do the waiting.
+            pause_ = kFirstPause;
+        }
+        polled_ = true;
+        return poll_one(fd_, events_, -1) >= 0;
+    }
+
+    // Some bytes went through, so the next "not yet" starts a new wait.
+    void after_progress() {
+        polled_ = false;
+        pause_ = kFirstPause;
+    }
+
+private:
+    // Without a descriptor, poll only sleeps; a signal that cuts the pause short does no harm.
+    void back_off() {
+        (void)poll(nullptr, 0, pause_);
+        pause_ = std::min(pause_ * 2, kLongestPause);
+    }
+
+    const int fd_;
+    const short events_;
+    bool polled_ = false;  // poll has reported the descriptor ready since the last progress
+    int pause_ = kFirstPause;
+};
 
 }  // namespace
 
@@ -74,11 +125,11 @@
 long read(Handle handle, void* buffer, std::size_t size) {
     if (handle < 0) return -1;
     const int fd = static_cast<int>(handle);
+    Retry retry(fd, POLLIN);
     for (;;) {
         const ssize_t n = ::read(fd, buffer, size);
         if (n >= 0) return static_cast<long>(n);
-        if (errno == EINTR) continue;
-        if (!not_ready(errno) || !wait_until_ready(fd, POLLIN)) return -1;
+        if (!retry.after_failure(errno)) return -1;
     }
 }
 
@@ -87,14 +138,15 @@
     const int fd = static_cast<int>(handle);
     const auto* bytes = static_cast<const char*>(buffer);
     std::size_t done = 0;
+    Retry retry(fd, POLLOUT);
     while (done < size) {
         const ssize_t n = ::write(fd, bytes + done, size - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            retry.after_progress();
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && not_ready(errno) && wait_until_ready(fd, POLLOUT)) continue;
+        if (n < 0 && retry.after_failure(errno)) continue;
         // A real error, or a descriptor that takes nothing (a count of 0 for a non-empty write).
         break;
     }
